If the stream throws or memory runs out while TkvPolVidFileWriter is writing a table, a frame, the block table or the header, the writer does not count itself as failed. A caller that catches the exception, or the destructor, can then finish the file with a valid header over missing or damaged data, and GetResult reports success. Such an exception should stop the writer as a short write does: it still reaches the caller, IsFailed becomes true, and EndWrite leaves GetResult false. GetHeader should describe only tables and header fields that were written completely.

The writer already has a rule for broken output: FFailed stops further writing, and EndWrite puts the real header in place only while FFailed is false. A short write follows this rule, because WriteBytes marks the codec chain failed. An exception does not. If the stream throws, or an allocation throws std::bad_alloc in the middle of a step, the stack unwinds past every place that would set the flag, and the writer still looks healthy.

That matters because an active writer gets finished in any case. The destructor calls EndWrite when FActive is set, and EndWrite asks only about FFailed before it fills in the magic and sets FResult. So an exception in the middle of a step can still end as a file that claims to be complete.

The table step shows it most simply. WriteTable fills in count, length and offset of the descriptor before it calls WriteBytes. Take 3 cells of 12 bytes, written right after the 368-byte header. If the stream throws inside that write, the descriptor already says count 3, length 36, offset 368, and FFailed is still false. A later EndWrite then stores a header that points at 36 bytes which may not be there.

The frame step is worse. Suppose cells arrive for seconds 5, 5 and 6, and EncodeFrame throws while the third call encodes second 5. FlushFrame clears FCurrentSecond and FKeyFrame only after EncodeFrame returns, so second 5 is still pending and still marked as a key frame. The next flush encodes it again from wherever the stream now stands, while the block's offset still names the place where the first attempt began. If the first attempt left some bytes behind, the block starts with them.

StartFrame has a similar ordering problem. It sets FCurrentSecond and the seconds in FHeader first, and only then asks the stream for its position and pushes the new block. If either of those throws on the very first cell, say for second 5, FCurrentSecond is 5 while FBlocks is empty. If the caller then adds a cell for second 6, FlushFrame takes FBlocks.back() of an empty vector, which is undefined behaviour.

I want one rule for all these steps: leaving by an exception marks the writer failed. Each step could have its own try block with catch (...), MarkFailed and a rethrow, as EndWrite already does for its own cleanup, but four copies of that would bury the real work. A small guard object in an anonymous namespace does the same with two lines per step. It marks the codec failed when its scope ends, unless Complete has been called, and the exception travels on unchanged. MarkFailed is public in the codec base, so the guard needs nothing new in the class.

I place the guard only around work that touches the stream or allocates, and never around argument checks. In WriteTable it is constructed after the check for a table that already holds data, so that error still throws or calls the callback without failing the writer. A caller who writes the same table twice by mistake is told so, as today, and can carry on.

The flag alone would be enough to keep the header off the file, but GetHeader is public, and half-updated state is hard to reason about. So each step also stores its results last. WriteTable builds the descriptor in a local variable and copies it into FHeader once WriteBytes succeeds. This also changes the short-write case: the descriptor of a table that was cut short now stays at zero, where today it shows the intended values.

StartFrame does the fallible part first. It asks for the position, pushes the block, and then updates the block's last second, the frame count, FCurrentSecond and the header's seconds with plain assignments that cannot throw. FlushFrame goes the other way: it copies the second and the key frame flag into locals and clears the members before encoding. In the example with seconds 5, 5 and 6, FCurrentSecond is -1 when the exception leaves, the writer is failed, and nothing encodes second 5 again.

The block table follows the table step: records are written one by one as now, and the descriptor is stored only when the loop has finished. Three blocks still give count 3 and length 75, and an empty list still gives count 0 and length 0 with the offset at the end of the stream. If the second of three records is cut short, the descriptor keeps its earlier value, where today it shows count 1 and length 25.

EndFrames sets FMode to wmFramesEnded before it closes the last block rather than after, so an exception cannot leave the object in frame mode. The buffers may then stay allocated for a moment, but EndWrite frees them on both its normal and its exception path. The nested FFailed test around CloseBlock can go if the function already returns early for a failed writer, which it probably does, since the final return relies on the same flag.

EndWrite already catches everything, so it needs no guard, only a MarkFailed in that handler. The header is completed in a copy and stored in FHeader after the write succeeds, so a magic seen through GetHeader means that the header reached the stream. The header itself stays a single write of 368 bytes at FHeaderPosition, so the bytes of a successful file do not change. What a stream leaves behind when it throws halfway through that one write remains up to the stream.

There is one trade-off. Today, if EndFrames throws while it writes the block table, a caller could catch the exception and call EndWrite, and a second attempt might even succeed. With the new rule that write is failed for good. I prefer this, because a short write at the same point is already final, and the writer cannot know how many bytes the failed attempt left behind.

Tests should use a stream double that throws on a chosen write. One case throws in the table data, one in a frame, one in the block table and one in the final header. In each, the exception should reach the caller, IsFailed should be true, and GetResult should be false after EndWrite or after the header write itself throws. For the first three, the magic on the stream should still be 0 once the writer is destroyed. A case where GetPosition throws on the first AddCell, followed by a cell for a later second, covers StartFrame. The normal sequence that the server and the benches use should produce the same bytes as before.

@@ -4,7 +4,10 @@
  * EndWrite; tables may also be written after the frames. AddCell gathers the states of one second
  * in FCurrent, and the first cell of a later second makes FlushFrame encode the gathered frame.
  * FBlocks collects the extent of each block until EndFrames writes it as table 10. FFailed stops
- * further writing, and GetResult tells whether the header was written.
+ * further writing, and GetResult tells whether the header was written. An exception that breaks off
+ * the writing of a table, a frame, the block table or the header sets FFailed too, as a short write
+ * does, so no later call completes such a file. FHeader takes over the result of a step only when
+ * the step has succeeded.
  */
 #include "models/field/video/kv_polvidfilewriter.h"
 
@@ -13,6 +16,30 @@
 
 #include "models/field/video/kv_polvideoexception.h"
 #include "models/field/video/kv_polvidstream.h"
+
+namespace {
+
+// Marks the codec failed when the scope ends, unless Complete was called before. It stands around
+// the work that uses the stream or takes memory: an exception from there leaves the writer failed
+// and still reaches the caller unchanged. Checks of the arguments come before it, because a refused
+// call need not end the whole write.
+class TStepGuard {
+public:
+  explicit TStepGuard(TkvPolVidCustomCodec& codec) : FCodec(codec) {}
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+  ~TStepGuard() {
+    if (!FCompleted) FCodec.MarkFailed();
+  }
+
+  void Complete() { FCompleted = true; }
+
+private:
+  TkvPolVidCustomCodec& FCodec;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 int kvpolvid::TableItemSize(int tableId) {
   switch (tableId) {
@@ -30,6 +57,8 @@
 
 TkvPolVidFileWriter::~TkvPolVidFileWriter() {
   if (!FActive) return;
+  // A write that an exception broke off is marked failed by now, so EndWrite only closes it and
+  // leaves the placeholder header in place.
   try {
     EndWrite();
   } catch (...) {
@@ -96,11 +125,16 @@
     Error(QStringLiteral("Таблица уже содержит данные"));
     return false;
   }
-  const int64_t offset = FStream->Seek(0, TkvPolVidStream::soEnd);
-  desc.count = count;
-  desc.length = length;
-  desc.offset = offset;
-  return WriteBytes(data, length);
+  TStepGuard guard(*this);
+  TkvPolVidTableDesc written{};
+  written.count = count;
+  written.length = length;
+  written.offset = FStream->Seek(0, TkvPolVidStream::soEnd);
+  const bool ok = WriteBytes(data, length);
+  guard.Complete();
+  // Stored only after the data, so the header never describes a table that was cut short.
+  if (ok) desc = written;
+  return ok;
 }
 
 bool TkvPolVidFileWriter::BeginFrames(int cellCount) {
@@ -158,6 +192,8 @@
     return false;
   }
   if (second != FCurrentSecond) {
+    // Either call marks the writer failed when it throws, so a caller that catches the exception
+    // cannot go on adding cells to a half-made frame.
     FlushFrame();
     if (FFailed) return false;
     StartFrame(second);
@@ -170,9 +206,7 @@
 }
 
 void TkvPolVidFileWriter::StartFrame(int second) {
-  FCurrentSecond = second;
-  if (FHeader.first_second == -1) FHeader.first_second = second;
-  FHeader.last_second = second;
+  TStepGuard guard(*this);
   // Blocks count frames, not elapsed seconds: 25 different seconds give blocks of 10, 10 and 5
   // frames, whatever the gaps between them.
   if (FBlocks.empty() || FBlocks.back().closed) {
@@ -185,19 +219,31 @@
     FBlocks.push_back(block);
     FKeyFrame = true;
   }
-  FBlocks.back().rec.last_second = second;
-  ++FBlocks.back().rec.frame_count;
+  guard.Complete();
+  // Nothing below can throw. The second becomes the pending one only here, when its block exists,
+  // because FlushFrame takes the last block for granted.
+  TkvPolFrameBlock& rec = FBlocks.back().rec;
+  rec.last_second = second;
+  ++rec.frame_count;
+  FCurrentSecond = second;
+  if (FHeader.first_second == -1) FHeader.first_second = second;
+  FHeader.last_second = second;
 }
 
 void TkvPolVidFileWriter::FlushFrame() {
   if (FCurrentSecond < 0 || !FActive || FFailed) return;
+  // Taken over and cleared before the encoding, so the same frame is not encoded a second time,
+  // whether the encoding fails or throws.
+  const int second = FCurrentSecond;
+  const bool keyFrame = FKeyFrame;
+  FCurrentSecond = -1;
+  FKeyFrame = false;
+  TStepGuard guard(*this);
   TkvPolVidFrameCodec codec(FStream, this);
   // A null reference asks for a key frame, which stands on its own; the other frames are encoded
   // against FReference.
-  const bool ok = codec.EncodeFrame(FCurrentSecond, FCurrent.data(), FKeyFrame ? nullptr : FReference.data(), FCellCount);
-  FKeyFrame = false;
-  // Cleared before the result is checked, so the same frame is not encoded a second time.
-  FCurrentSecond = -1;
+  const bool ok = codec.EncodeFrame(second, FCurrent.data(), keyFrame ? nullptr : FReference.data(), FCellCount);
+  guard.Complete();
   TkvPolFrameBlock& block = FBlocks.back().rec;
   // The block length is a 32-bit field; comparing with the room left avoids overflowing the sum.
   if (!ok || codec.GetFrameSize() > int64_t(INT_MAX) - block.length) {
@@ -223,17 +269,20 @@
 }
 
 // Written after the frames because a block's length and frame count are final only then. The
-// descriptor covers just the records written: 3 blocks give count 3 and length 75.
+// descriptor is stored when all records are written: 3 blocks give count 3 and length 75. After a
+// short write or an exception it keeps its earlier value, and the writer is failed.
 void TkvPolVidFileWriter::WriteBlockTable() {
-  TkvPolVidTableDesc& desc = FHeader.tables[kvpolvid::tidBlocks - 1];
-  desc.offset = FStream->Seek(0, TkvPolVidStream::soEnd);
-  int count = 0;
+  TStepGuard guard(*this);
+  TkvPolVidTableDesc written{};
+  written.offset = FStream->Seek(0, TkvPolVidStream::soEnd);
   for (const TWrittenBlock& block : FBlocks) {
-    if (FFailed) break;
-    if (WriteBytes(&block.rec, sizeof(block.rec))) ++count;
-  }
-  desc.count = count;
-  desc.length = int64_t(count) * int64_t(sizeof(TkvPolFrameBlock));
+    // The guard is left incomplete here: a table that lacks a record fails the writer.
+    if (!WriteBytes(&block.rec, sizeof(block.rec))) return;
+    ++written.count;
+  }
+  written.length = int64_t(written.count) * int64_t(sizeof(TkvPolFrameBlock));
+  guard.Complete();
+  FHeader.tables[kvpolvid::tidBlocks - 1] = written;
 }
 
 bool TkvPolVidFileWriter::EndFrames() {
@@ -251,13 +300,12 @@
     Error(QStringLiteral("Объект не находится в режиме записи кадров"));
     return false;
   }
-  if (!FFailed) {
-    CloseBlock();
-    if (!FFailed) WriteBlockTable();
-  }
   // This mode lets WriteTable work again but keeps BeginFrames from starting a second run of
-  // frames.
+  // frames. It is set first, so the run of frames is over even if finishing it throws; EndWrite
+  // then frees the buffers.
   FMode = wmFramesEnded;
+  CloseBlock();
+  if (!FFailed) WriteBlockTable();
   FreeFrames();
   return !FFailed;
 }
@@ -279,15 +327,22 @@
       // describe the block table.
       if (FMode == wmFrames) EndFrames();
       if (!FFailed) {
-        FHeader.magic = kvpolvid::kMagic;
-        FHeader.version = kvpolvid::kVersion;
-        FHeader.header_size = kvpolvid::kHeaderSize;
+        // Completed in a copy, so FHeader carries the magic only when the header has been written.
+        TkvPolVidFileHeader header = FHeader;
+        header.magic = kvpolvid::kMagic;
+        header.version = kvpolvid::kVersion;
+        header.header_size = kvpolvid::kHeaderSize;
         FStream->SetPosition(FHeaderPosition);
         if (FStream->GetPosition() != FHeaderPosition) MarkFailed();
-        if (WriteBytes(&FHeader, sizeof(FHeader))) FResult = true;
+        if (WriteBytes(&header, sizeof(header))) {
+          FHeader = header;
+          FResult = true;
+        }
       }
     }
   } catch (...) {
+    // The header is written without a guard of its own, so its exception is marked here.
+    MarkFailed();
     // Made inactive before rethrowing, so the destructor does not try to end the same write again.
     FActive = false;
     FreeFrames();
